Looking up a host function by name compares the wanted name with the table's names one after another, so a name near the end, or an unknown one, costs a walk over most or all of the table. Host::Reset makes cached pointers be looked up again, so this recurs. Lookups should need only a handful of comparisons, without start-up work, and give the same answers as today.

Lookup currently walks kTable from the front and calls strcmp on each entry until one matches. The cost therefore depends on where the name stands in host/functions.def, and an unknown name pays for the whole table before the function answers nullptr. One such walk is cheap, but lookups come in bursts: Host::Reset registers the function table anew so that cached function pointers are looked up again. A test suite that resets the host between tests probably repeats these walks many times.

The names are fixed when the program is built, so their order can be fixed then too. The obstacle is that an Entry pairs the name with a void* made by reinterpret_cast, which is not allowed in a constant expression, so kTable itself cannot be sorted at compile time. I split it into kNames, a constexpr array of string views, and kFunctions, the pointers. Both are filled from host/functions.def, so one position means the same function in each. A third array, kByName, holds those positions sorted by name and is computed by a constexpr lambda. Lookup then runs std::lower_bound over kByName and picks the pointer from kFunctions.

A static std::unordered_map would also avoid the walk, but it allocates and has to be filled at run time, either at start-up or inside the first lookup. Requiring host/functions.def to be kept in alphabetical order would be simpler in code, but it would put a hidden rule on a file that several places include. Sorting positions leaves the definition file free to keep whatever order suits its readers.

Suppose the table had 200 names. An unknown name that sorts after all of them takes 200 strcmp calls today; with the binary search it takes about eight comparisons, ends at kByName.end() and gives nullptr. The empty string matches no entry today and also gives nullptr. Under the new lines lower_bound returns the first position, the equality check fails because that name is not empty, and the answer is again nullptr. That equality check matters for prefixes as well: "FX_Load" may land on a longer name that starts the same way, and must not be answered with that function. For "FX_LoadEData" both versions return the address of fx::FX_LoadEData. The null check stays in front, because a string_view must not be built from a null pointer.

No caller has to change, since the signature and the answers stay as they are. Without strcmp in Lookup, <cstring> gives way to the headers that the sorting and searching need. A test should include host/functions.def once more and check that Lookup of each name returns the address of the matching simhost::fx function, which would expose any mismatch between positions. It should also pin nullptr for a null pointer, the empty string, a proper prefix of a known name, and names that sort before and after the whole table.

@@ -4,7 +4,11 @@
 
 #include "simhost/HostFunctions.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -44,24 +48,37 @@
 
 namespace {
 
-struct Entry {
-    const char* name;
-    void* function;
-};
-
-const Entry kTable[] = {
-#define FX_FUNCTION(ret, name, params, args) {#name, reinterpret_cast<void*>(&fx::name)},
+// The table's names and functions, both in the order of host/functions.def. Apart, because only
+// the names can be compile-time constants (a cast to void* cannot).
+constexpr std::string_view kNames[] = {
+#define FX_FUNCTION(ret, name, params, args) #name,
 #include "host/functions.def"
 #undef FX_FUNCTION
 };
+
+void* const kFunctions[] = {
+#define FX_FUNCTION(ret, name, params, args) reinterpret_cast<void*>(&fx::name),
+#include "host/functions.def"
+#undef FX_FUNCTION
+};
+
+// The positions in kNames and kFunctions, ordered by name; sorted when compiling.
+constexpr auto kByName = [] {
+    std::array<std::size_t, std::size(kNames)> order{};
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) { return kNames[a] < kNames[b]; });
+    return order;
+}();
 
 } // namespace
 
 void* Lookup(const char* name) {
     if (!name) return nullptr;
-    for (const auto& entry : kTable)
-        if (std::strcmp(entry.name, name) == 0) return entry.function;
-    return nullptr;
+    const std::string_view wanted = name;
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), wanted,
+                                        [](std::size_t at, std::string_view key) { return kNames[at] < key; });
+    if (found == kByName.end() || kNames[*found] != wanted) return nullptr;
+    return kFunctions[*found];
 }
 
 } // namespace simhost::fx
